The scene line bar tests leave gaps in how a bar lives on its class's channel. They do not say whether repeating the final update announces the finish again, or whether a new start lets a finished bar finish once more. A bar that is enabled again goes straight into a new start, so nothing checks that enabling alone leaves its display and finished state as they were. Destruction is checked with a single bar, so a surviving bar of the same class is never considered. Please cover these cases, because regressions there would pass unnoticed.

The tests describe the channel contract mostly through a single pass: a start, an update, a finish. A bar in a game lives longer than that. It is started again, it is switched off and on, and other bars of its class disappear while it stays. I want the tests to cover those transitions, because the channel is shared by a whole class and a mistake there affects bars that did nothing themselves.

The first gap is the finish. LineProgressBar is documented as having a once-per-start finish, and RaiseFinish is documented as running before Finished is set. The header comment here says only that the finish is announced with the class's name, without saying how often. Suppose a bar starts with {0, 100, 0} and receives {100} twice. If the bar announced on both updates, a listener would count 2, and a game that grants a reward in that listener would grant it twice. The new case expects a count of 1 after both updates.

The same case then starts the bar again with {0, 50, 0}. Finished must read false at that point and the count must still be 1. An update to 25 is half of the range, so the count stays at 1, and an update to 50 completes the range and brings the count to 2. I use a different maximum for the second start so that a stale range shows up: against the old maximum of 100, a value of 50 would be progress 0.5 and the second finish would never come. The listener also checks that Finished is still false while it runs, which pins the documented order.

The second gap is re-enabling. At present b.SetEnabled(true) is followed directly by a start and an update to 100, and only then is b checked. If enabling replayed the values that b missed, the start would overwrite them and the check on Finished would pass anyway. I therefore check b between enabling and the next start: CurrentValue must be 0 and Finished must be false. The comment about the missing listener moves below these checks, next to the start and update it describes.

The third gap is destruction. The existing case expects one callback on InitializeProgress and ends with both channels empty. With one bar, removing that bar's callback and clearing the whole channel give the same result. With two bars they differ: after A is destroyed, a correct channel has size 1, whereas a cleared one has size 0 and B goes silent.

The new case starts both bars with {0, 10, 0}, expects size 2, destroys A and steps one frame. An update to 5 must then give B a value of 5 and a fill of 0.5, which shows that the running range survives. A second start with {10, 30, 10} and an update to 15 must give a progress of 0.25, because (15 - 10) / (30 - 10) is 0.25. A minimum above 0 makes a calculation that ignores MinValue visible, since 15 / 30 would give 0.5.

I considered extending the existing destruction case instead, but it states clearly that the last bar leaves empty channels, and I prefer to keep that as it is. I also considered checking the callback count after SetEnabled(false). That would tie the test to how a disabled bar stops listening, whereas its values and its finished flag are what other code can observe. Counting callbacks around destruction is different, because the existing case already does it.

The channels are reached through the class name, so a callback that captures local variables must not outlive its test. The new finish case keeps the id from Add and calls Remove(id) at the end, as the existing finish case does. The checks inside it are EXPECT checks, so a failing one does not skip that removal. The bars keep SmoothType::None, the default of the fixture's LineBar helper, so values and fills can be read straight after each message. The header comment gains the new rules so that it still summarises what the tests cover.

@@ -1,7 +1,9 @@
 // tests/game/progressbars/scene_bar_test.cpp
 // Screen line bars on their class's channel: every enabled bar of a class
 // follows its starts and updates, other classes and disabled bars do not,
-// and the finish is announced on the channel with the class's name.
+// and the finish is announced on the channel with the class's name, once per
+// start. A bar enabled again waits for the next message, and destroying one
+// bar leaves the others of its class connected.
 #include "tests/game/progressbars/bar_fixture.h"
 
 using namespace rs;
@@ -52,12 +54,40 @@
     EXPECT_TRUE(h.log().Contains("Finish was triggered in FirstExampleProgressBar with CurrentProgress() == 1"));
     FirstExampleProgressBar::OnProgressFinished.Remove(id);
 
+    // Enabling alone does not bring in what b missed.
+    b.SetEnabled(true);
+    EXPECT_FLOAT_EQ(b.CurrentValue(), 0);
+    EXPECT_FALSE(b.Finished());
+
     // With no listener the finish is still logged and the flag set.
-    b.SetEnabled(true);
     FirstExampleProgressBar::InitializeProgress.Invoke({0, 100, 0});
     FirstExampleProgressBar::UpdateProgress.Invoke({100});
     EXPECT_TRUE(b.Finished());
     EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(SceneLineBarTest, FinishIsAnnouncedOncePerStart) {
+    auto& bar = LineBar<FirstExampleProgressBar>("Bar");
+    int finishes = 0;
+    int id = FirstExampleProgressBar::OnProgressFinished.Add([&](OnFinishProgress<FirstExampleProgressBar>) {
+        ++finishes;
+        EXPECT_FALSE(bar.Finished());  // the flag is set after the announcement
+    });
+    FirstExampleProgressBar::InitializeProgress.Invoke({0, 100, 0});
+    FirstExampleProgressBar::UpdateProgress.Invoke({100});
+    FirstExampleProgressBar::UpdateProgress.Invoke({100});
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(bar.Finished());
+
+    // A new start makes the bar ready to finish again, in its new range.
+    FirstExampleProgressBar::InitializeProgress.Invoke({0, 50, 0});
+    EXPECT_FALSE(bar.Finished());
+    FirstExampleProgressBar::UpdateProgress.Invoke({25});
+    EXPECT_EQ(finishes, 1);
+    FirstExampleProgressBar::UpdateProgress.Invoke({50});
+    EXPECT_EQ(finishes, 2);
+    EXPECT_TRUE(bar.Finished());
+    FirstExampleProgressBar::OnProgressFinished.Remove(id);
 }
 
 TEST_F(SceneLineBarTest, DestroyedBarsLeaveTheChannel) {
@@ -69,4 +99,23 @@
     EXPECT_TRUE(SecondExampleProgressBar::UpdateProgress.empty());
 }
 
+TEST_F(SceneLineBarTest, DestroyingOneBarLeavesTheOthersOnTheChannel) {
+    auto& a = LineBar<SecondExampleProgressBar>("A");
+    auto& b = LineBar<SecondExampleProgressBar>("B");
+    SecondExampleProgressBar::InitializeProgress.Invoke({0, 10, 0});
+    EXPECT_EQ(SecondExampleProgressBar::InitializeProgress.size(), 2u);
+    h.scene().Destroy(a.gameObject());
+    h.Step();
+    EXPECT_EQ(SecondExampleProgressBar::InitializeProgress.size(), 1u);
+
+    // The running range goes on, and the next start is heard as well.
+    SecondExampleProgressBar::UpdateProgress.Invoke({5});
+    EXPECT_FLOAT_EQ(b.CurrentValue(), 5);
+    EXPECT_FLOAT_EQ(b.progressBarImage->fillAmount(), 0.5f);
+    SecondExampleProgressBar::InitializeProgress.Invoke({10, 30, 10});
+    SecondExampleProgressBar::UpdateProgress.Invoke({15});
+    EXPECT_FLOAT_EQ(b.CurrentProgress(), 0.25f);
+    EXPECT_FLOAT_EQ(b.progressBarImage->fillAmount(), 0.25f);
+}
+
 }  // namespace
